The parameter history tests repeat the same lookups inline: a snapshot by its id, the last known device state, the number of stored value rows, the rows edited since the state was known. Most of these lookups dereference an optional unchecked, so a missing snapshot or state means undefined behaviour instead of a readable failure. Spell each of these lookups once, have a missing result fail the test cleanly, and drop the device choice of the node value helper, which no test uses. Each existing check must stay, with the same expected values.

The fixture and the tests keep asking the history the same few questions, and each place spells the question out again. FindSnapshot(Db, ...) followed by an arrow gives Base, Depth or Address. LastKnownDeviceState(Db, kDevice)->Id appears four times as a direct check, and a fifth call to LastKnownDeviceState sits inside a lambda called differing. The expectations themselves are short, but they are buried in the access code around them.

The more serious weakness is in how the results are opened. FindSnapshot, LastKnownDeviceState, SnapshotValues and ReadNodeValueSet all return std::optional, and the tests apply -> or * to them without looking. On an empty optional that is undefined behaviour. A regression that loses a snapshot could therefore crash the test binary or compare garbage, when the useful outcome is a failure in the test that noticed it.

Take the line that expects LastKnownDeviceState(Db, kDevice)->Id to equal read. If the function wrongly returned nothing, the present line would read Id out of an object that does not exist, and whatever came out would be compared with read. With value() the same situation throws std::bad_optional_access. GoogleTest catches exceptions by default and reports them as a failure of the running test, so the remaining tests still run.

I put the access into the fixture as small functions. Snapshot returns the TSnapshotInfo of an id, KnownState returns the last known state of kDevice, and ValuesOf returns the values of a snapshot. Node already exists and only changes from * to value(). All four follow one rule, so a single comment above them is enough to explain it.

The alternative is an ASSERT_TRUE on has_value() before every access. It gives a slightly nicer message, but it adds a line and a named local at each place, which is the repetition I want to remove. An ASSERT inside a helper does not work either, because the fatal assertions of GoogleTest need a function that returns void. Throwing from value() suits helpers that return something.

The lambda differing is a fixture function in all but name. It combines the node, the known state and the values of that state, and its body needs nothing local to the test, since it only reads through the fixture. I make it EditedRows, written as RowsDifferingFrom(Node(), ValuesOf(KnownState().Id)). It has to look up the known state on every call, as the lambda does, because the test records further snapshots between its checks and expects the answer to move with them.

The results stay as they are for a working history. After the import is recorded, the test expects the map with 103 and "3", where "3" is the value known on the device. The lambda computes that from the snapshot read, and EditedRows computes it from the same snapshot through the same library calls. After the address change, where row 104 is set to 44 and row 100 to 9, both forms give the map with 104 and "4", and the snapshot's Address is 9.

NodeValues and Node overlap as well. Both call ReadNodeValueSet and both dereference the result, one with an arrow and one with a star. NodeValues also takes a device argument that defaults to kDevice, and no test passes another device. I let NodeValues build on Node and drop the parameter, so there is one place that reads the node. The set goes into a named local before the loop, although ranging directly over Node().Entries would work as well, because binding the loop's range to a member of the temporary keeps the whole temporary alive until the loop ends.

The count of stored value rows gets a helper too, ValueRows, which takes the snapshot id. It has only one caller, but the SQL text there splits a simple expectation over three lines, next to a check of Base that belongs with it. With the helper, the two lines state the storage rule directly: so many value rows, and whole or not. The member ValueRows of the step has the same name, but it is always reached through step, so the two do not clash.

Some comparisons keep the optional on purpose. Where a test compares SnapshotValues(Db, id) with NodeValues(), EXPECT_EQ already handles an empty optional as unequal and fails without dereferencing anything. The check that a broken chain yields no values needs has_value() and must not go through ValuesOf, which would turn the expected outcome into an exception. Both kinds stay as they stand.

In the import test the three checks on history[0] and the lookup of its values all concern one snapshot, so I bind it to a reference named stored after the size has been asserted to be 1. The value under the key {1, 1, 41001, 0} is then read through ValuesOf. That returns a map by value, and at() refers into it, which is safe because the temporary lives until the end of the full expression in which EXPECT_EQ compares it with "77".

No new test is needed, since the existing cases are what pins this down: each expectation keeps its operands and its expected value, and the ASSERT lines stay ASSERT. The one difference in control flow is that a missing snapshot now ends the test at that point, even under an EXPECT. I accept that, because the later checks in these tests build on the same snapshot. No include changes either, as std::map and std::optional already come in through params/parameter_history.h.

@@ -66,14 +66,29 @@
         q.Close();
         return n;
     }
-    TSnapshotValues NodeValues(int device = kDevice) {
+    // The number of value rows stored for one snapshot.
+    int ValueRows(int snapshotId) {
+        return Count(QStringLiteral("SELECT count(*) FROM mb_historyvalue WHERE hid=%1")
+                         .arg(snapshotId));
+    }
+
+    // What a test cannot go on without: when it is missing, value() throws and the test fails.
+    TParameterSet Node() { return ReadNodeValueSet(Db, kDevice).value(); }
+    TSnapshotInfo Snapshot(int snapshotId) { return FindSnapshot(Db, snapshotId).value(); }
+    TSnapshotInfo KnownState() { return LastKnownDeviceState(Db, kDevice).value(); }
+    TSnapshotValues ValuesOf(int snapshotId) { return SnapshotValues(Db, snapshotId).value(); }
+
+    TSnapshotValues NodeValues() {
         TSnapshotValues values;
-        const std::optional<TParameterSet> set = ReadNodeValueSet(Db, device);
-        for (const TParameterEntry& e : set->Entries)
+        const TParameterSet node = Node();
+        for (const TParameterEntry& e : node.Entries)
             values[e.Key] = e.Value();
         return values;
     }
-    TParameterSet Node() { return *ReadNodeValueSet(Db, kDevice); }
+    // The settings that differ from the device's known state, each with the value known there.
+    std::map<int, std::string> EditedRows() {
+        return RowsDifferingFrom(Node(), ValuesOf(KnownState().Id));
+    }
 
     QTemporaryDir Dir;
     QString Path;
@@ -103,23 +118,21 @@
             SetValue(row, value);
         const int id = Record(skRead);
         recorded.emplace_back(id, NodeValues());
-        EXPECT_EQ(
-            Count(QStringLiteral("SELECT count(*) FROM mb_historyvalue WHERE hid=%1").arg(id)),
-            step.ValueRows);
-        EXPECT_EQ(FindSnapshot(Db, id)->Base == 0, step.Whole) << id;
+        EXPECT_EQ(ValueRows(id), step.ValueRows);
+        EXPECT_EQ(Snapshot(id).Base == 0, step.Whole) << id;
     }
     // Every snapshot reads back as the node was when it was taken.
     for (const auto& [id, values] : recorded)
         EXPECT_EQ(SnapshotValues(Db, id), values) << id;
 
     // However small the changes, a chain ends after a bounded number of differences.
-    int depth = FindSnapshot(Db, recorded.back().first)->Depth;
+    int depth = Snapshot(recorded.back().first).Depth;
     for (int i = 0; i <= kMaxSnapshotDepth; ++i) {
         SetValue(101, QString::number(i));
-        const std::optional<TSnapshotInfo> info = FindSnapshot(Db, Record(skRead));
-        EXPECT_EQ(info->Depth, depth == kMaxSnapshotDepth ? 0 : depth + 1);
-        depth = info->Depth;
-        EXPECT_EQ(SnapshotValues(Db, info->Id), NodeValues());
+        const TSnapshotInfo info = Snapshot(Record(skRead));
+        EXPECT_EQ(info.Depth, depth == kMaxSnapshotDepth ? 0 : depth + 1);
+        depth = info.Depth;
+        EXPECT_EQ(SnapshotValues(Db, info.Id), NodeValues());
     }
 }
 
@@ -127,14 +140,14 @@
     const int whole = Record(skRead);
     SetValue(101, "50");
     const int delta = Record(skWrite);
-    ASSERT_EQ(FindSnapshot(Db, delta)->Base, whole);
+    ASSERT_EQ(Snapshot(delta).Base, whole);
     Exec(QStringLiteral("DELETE FROM mb_history WHERE id=%1").arg(whole));
 
     EXPECT_FALSE(SnapshotValues(Db, delta).has_value());
     // The next snapshot cannot build on it and is stored whole.
     SetValue(102, "60");
     const int next = Record(skRead);
-    EXPECT_EQ(FindSnapshot(Db, next)->Base, 0);
+    EXPECT_EQ(Snapshot(next).Base, 0);
     EXPECT_EQ(SnapshotValues(Db, next), NodeValues());
 }
 
@@ -147,28 +160,24 @@
     SetValue(111, "1300");
     SetValue(112, "7");
     Record(skImport);
-    ASSERT_EQ(LastKnownDeviceState(Db, kDevice)->Id, read);
-    const auto differing = [&] {
-        const std::optional<TSnapshotInfo> known = LastKnownDeviceState(Db, kDevice);
-        return RowsDifferingFrom(Node(), *SnapshotValues(Db, known->Id));
-    };
-    EXPECT_EQ(differing(), (std::map<int, std::string>{{103, "3"}}));
+    ASSERT_EQ(KnownState().Id, read);
+    EXPECT_EQ(EditedRows(), (std::map<int, std::string>{{103, "3"}}));
 
     // A write that failed somewhere leaves the device's state as it was known.
     Record(skWrite, 1);
-    EXPECT_EQ(LastKnownDeviceState(Db, kDevice)->Id, read);
-    EXPECT_EQ(differing().size(), 1u);
+    EXPECT_EQ(KnownState().Id, read);
+    EXPECT_EQ(EditedRows().size(), 1u);
     const int written = Record(skWrite, 0);
-    EXPECT_EQ(LastKnownDeviceState(Db, kDevice)->Id, written);
-    EXPECT_TRUE(differing().empty());
+    EXPECT_EQ(KnownState().Id, written);
+    EXPECT_TRUE(EditedRows().empty());
 
     // An address change teaches the known state the new address and nothing else.
     SetValue(104, "44");
     SetValue(100, "9");
     const int changed = RecordAddressChange(Db, kDevice, 9, "Modbus TCP @9");
-    EXPECT_EQ(LastKnownDeviceState(Db, kDevice)->Id, changed);
-    EXPECT_EQ(FindSnapshot(Db, changed)->Address, 9);
-    EXPECT_EQ(differing(), (std::map<int, std::string>{{104, "4"}}));
+    EXPECT_EQ(KnownState().Id, changed);
+    EXPECT_EQ(Snapshot(changed).Address, 9);
+    EXPECT_EQ(EditedRows(), (std::map<int, std::string>{{104, "4"}}));
 }
 
 TEST_F(HistoryTest, DeletingADeviceDropsItsHistoryWhicheverProgramDeletesIt) {
@@ -202,8 +211,9 @@
     ApplyImportWithHistory(Db, plan, 1, kDevice, "/tmp/a.json");
     const std::vector<TSnapshotInfo> history = ListSnapshots(Db, kDevice);
     ASSERT_EQ(history.size(), 1u);
-    EXPECT_EQ(history[0].Kind, skImport);
-    EXPECT_EQ(history[0].Connection, "/tmp/a.json");
-    EXPECT_EQ(history[0].Identification, "SN1");
-    EXPECT_EQ(SnapshotValues(Db, history[0].Id)->at({1, 1, 41001, 0}), "77");
-}
+    const TSnapshotInfo& stored = history[0];
+    EXPECT_EQ(stored.Kind, skImport);
+    EXPECT_EQ(stored.Connection, "/tmp/a.json");
+    EXPECT_EQ(stored.Identification, "SN1");
+    EXPECT_EQ(ValuesOf(stored.Id).at({1, 1, 41001, 0}), "77");
+}
